When the third-party cookie rules cannot be put in place, the line on standard error gives only the compile step's reason. Why the stored rules did not load is lost, even when compiling then succeeds. That one line should also name the rules and give the load reason. GLib debug output should show whether each request loaded its rules or had to compile them.

The request goes through two steps: it tries to load a compiled filter from the store, and it compiles and saves the rules when the load yields none. In onLoaded the load error goes into a local called notStored, which nothing reads and which is freed on return. The comment there assumes a harmless cause, a first start or another dashboard. A store that cannot be read takes exactly the same path, so a compile on every start looks the same as a normal first one. When finish finally receives no filter, it prints only the error it was handed, which is probably the save's, and it does not say which rules were involved.

The load error has to outlive onLoaded, because the failure is only certain after the second step. Pending already carries everything from one step to the next and is freed after the callback has run, so I keep the error there as a GErrorPtr. The alternative is to print to standard error directly in onLoaded. That would put a warning on every ordinary first start, and it would make two lines out of a failure for which the header of installCookieRules promises one. I could also filter on the error code to separate a missing list from a broken one, but I am not sure that WebKit uses distinct codes for a failed load, so I prefer to pass its message through. The successful outcomes are routine, so they belong in g_debug, which stays silent unless debug messages are enabled.

Suppose the identifier is rules-a, the load fails with "lookup failed" and the save fails with "disk full". Today the line is "mirvolt: third-party cookies are not held back: disk full". With the change it reads "mirvolt: third-party cookies are not held back: disk full (rules rules-a, not loaded from the store: lookup failed)". If the save succeeds instead, standard error stays empty as it does today, and the debug output says that rules-a was not loaded and is being compiled, followed by "lookup failed".

Either step may return a null filter with a null error. The present fallback text, "the rule list could not be made", stays for the compile step, and the load step needs a fallback of its own, so a small helper picks between the message and the fallback. The debug message for a loaded filter must read the identifier before pending is moved into finish. On that path raw is normally null, and resetting loadError to null is harmless. The start of the failure line stays as it is, so anything that matches on that prefix still finds it.

A test should make both steps fail, for instance with a store directory that cannot be written, and check that exactly one line appears, that it contains the identifier and both reasons, and that done still runs once. A second case should install the same rules twice into a fresh directory with debug messages enabled, and expect the compiling message first and the loaded message second. Both the check program and the main window pass a callback to installCookieRules, and neither has to change, since done is still called after success and failure alike.

@@ -22,16 +22,25 @@
   std::string identifier;
   std::string rules;
   std::function<void()> done;
+  // Why the stored list did not load. Kept until the end, for the line that reports a failure.
+  GErrorPtr loadError;
 };
 
-// Owns the request, so it is freed on return, after the callback has run. A null filter may come
-// with a null error, hence the fallback text.
+// A null filter may come with a null error, hence the fallback text.
+const char* messageOr(const GErrorPtr& error, const char* fallback) {
+  return error ? error->message : fallback;
+}
+
+// Owns the request, so it is freed on return, after the callback has run. Without a filter both
+// the load and the compilation have failed: one line names the rules and gives both reasons.
 void finish(std::unique_ptr<Pending> pending, ContentFilterPtr filter, GErrorPtr error) {
   if (filter) {
     webkit_user_content_manager_add_filter(pending->manager.get(), filter.get());
   } else {
-    g_printerr("mirvolt: third-party cookies are not held back: %s\n",
-               error ? error->message : "the rule list could not be made");
+    g_printerr("mirvolt: third-party cookies are not held back: %s "
+               "(rules %s, not loaded from the store: %s)\n",
+               messageOr(error, "the rule list could not be made"), pending->identifier.c_str(),
+               messageOr(pending->loadError, "no reason given"));
   }
   pending->done();
 }
@@ -49,9 +58,15 @@
   GError* raw = nullptr;
   ContentFilterPtr filter(webkit_user_content_filter_store_load_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &raw));
-  // Not stored yet (the first start, or rules for another dashboard): compiled and stored below.
-  const GErrorPtr notStored(raw);
-  if (filter) return finish(std::move(pending), std::move(filter), nullptr);
+  pending->loadError.reset(raw);
+  if (filter) {
+    g_debug("mirvolt: cookie rules %s: loaded from the store", pending->identifier.c_str());
+    return finish(std::move(pending), std::move(filter), nullptr);
+  }
+  // Not stored yet (the first start, or rules for another dashboard) or not readable: compiled and
+  // stored below. The first case is routine, so the reason goes to the debug output only.
+  g_debug("mirvolt: cookie rules %s: not loaded from the store, compiling them: %s",
+          pending->identifier.c_str(), messageOr(pending->loadError, "no reason given"));
   const GBytesPtr source(g_bytes_new(pending->rules.data(), pending->rules.size()));
   // The raw pointer becomes the save's user data; if the smart pointer kept it, the request would
   // be freed on return, before the save completes.
